Which level a run builds depends entirely on saved progress: the tutorial while IsFirstTimeLaunch is set, otherwise the stored Level. To look at one particular level, a developer has to alter those saved values and restore them afterwards.

Let the environment variable BC_START_LEVEL choose instead: 0 builds the tutorial, and a positive number builds that level, wrapping round the list as the stored number does. The spawner must not write to saved progress. Log the choice when it applies. If the value is not such a number, warn and use saved progress. An unset or empty variable changes nothing.

The constructor chooses its template from two stored values. If IsFirstTimeLaunch reads true it takes the tutorial; otherwise it reads Level and passes that number to LevelIndex along with the size of the list. Nothing else has a say in the choice. On a fresh install, where IsFirstTimeLaunch defaults to true, the third level is unreachable until that flag is cleared and Level is set to 3. Both values are real progress, so a developer who only wants to look at a level has to damage them and then repair them.

I want an outside choice that lasts for one process and leaves the store alone. Writing the requested number through PlayerPrefsService would be easy, but it recreates the very problem, since the next ordinary run would start from the wrong place. A new field on Settings would be cleaner to pass around, but it belongs to the class declaration and to whoever composes the scene, which is too much for a development aid. An environment variable needs only the standard library and can be read right where the decision is made.

One number is enough for both kinds of level. Level numbers start at 1, as the default of the stored Level shows, so 0 is free to mean the tutorial. The constructor then has one question to settle first, whether this run builds the tutorial, and the variable answers it when it holds a usable value. Otherwise IsFirstTimeLaunch answers it as today. In the other branch the level number comes from the variable or from the stored Level, and everything after that stays on the existing path.

Two inputs show the difference. Take five levels, IsFirstTimeLaunch true and BC_START_LEVEL set to 3: at present the variable is ignored and the tutorial is built, while the new code skips the tutorial branch and passes 3 to LevelIndex, which gives index 2. With IsFirstTimeLaunch false, a stored Level of 4 and the variable set to 7, the present code picks index 3 and the new code picks index 1, because 7 wraps round the five entries. I keep that wrapping on purpose, so that a requested number means the same level as the same number reached by playing.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "3x" is rejected instead of being read as 3, and a number too large for int comes back as an error. Negative numbers parse but name no level, so I reject them too, although LevelIndex would accept them; that tolerance is meant for damaged stored numbers, and a typed -2 is more likely a mistake. Each rejected value gets a warning that quotes it, and then saved progress decides. An empty value counts as unset and produces no message, because clearing a variable that way is common in scripts.

One existing message would become misleading. When the tutorial template is missing, the error says "first launch", which is wrong if the variable asked for the tutorial. I make the reason part of the formatted text, so a real first launch still produces exactly the same line and a requested tutorial says so. I also log an Info line when the variable takes effect, since a variable forgotten in a shell would otherwise look like broken progress.

The spawner only reads the preferences, and that stays true. What happens to Level after a won run is decided elsewhere, probably by whatever reacts to the game over event, so winning a requested level may still advance the stored number. That still has to be checked, and it is why I promise only that the spawner itself writes nothing.

A test should set the variable to 3 with IsFirstTimeLaunch true and expect the third level, then set it to 0 with IsFirstTimeLaunch false and expect the tutorial. It should also try "3x", "-2" and an empty value, and expect the level that saved progress gives, with a warning for the first two only. Each case must restore the variable afterwards, because the environment is shared by the whole test process. With the variable unset, the choice and its messages are the same as now.

@@ -3,8 +3,17 @@
  * constructs the level and hands its track to the vehicle's projector. Reaching the end of the
  * track comes back through OnEndReached, which announces the win. A step that fails logs an error
  * and ends the work there, so CurrentLevel may stay null.
+ *
+ * Saved progress picks the template, unless the environment variable BC_START_LEVEL names a level
+ * (0 is the tutorial). That choice holds for the process only: nothing here writes it to the store.
  */
 #include "run/levels/LevelSpawner.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "messaging/EventManager.h"
 #include "messaging/GameEventsHandler.h"
@@ -17,15 +26,45 @@
 
 namespace bc {
 
+namespace {
+
+constexpr const char* StartLevelVariable = "BC_START_LEVEL";
+
+// The level number asked for in the environment, 0 meaning the tutorial. Absent when the variable
+// is unset, empty or not such a number; saved progress decides then.
+std::optional<int> RequestedLevel()
+{
+    const char* value = std::getenv(StartLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+    // The whole text must be the number: "3x" is a typing mistake, not level 3.
+    if (error != std::errc{} || parsedEnd != textEnd || level < 0) {
+        Log::Warn("LevelSpawner: {} is '{}', not a level number; saved progress decides", StartLevelVariable, text);
+        return std::nullopt;
+    }
+    Log::Info("LevelSpawner: {} asks for level {}", StartLevelVariable, level);
+    return level;
+}
+
+}  // namespace
+
 LevelSpawner::LevelSpawner(SignalBus& signalBus, VehicleWrapper& vehicleWrapper, const Settings& settings)
     : _signalBus(signalBus), _settings(settings)
 {
+    const std::optional<int> requested = RequestedLevel();
+    const bool tutorial = requested ? *requested == 0
+                                    : PlayerPrefsService::GetBoolValue(PlayerPrefsService::IsFirstTimeLaunch);
     const ObjectTemplate* levelTemplate = nullptr;
-    if (PlayerPrefsService::GetBoolValue(PlayerPrefsService::IsFirstTimeLaunch)) {
+    if (tutorial) {
         levelTemplate = _settings.TutorialLevel();
-        if (!levelTemplate) Log::Error("LevelSpawner: first launch, but no tutorial level is set");
+        if (!levelTemplate)
+            Log::Error("LevelSpawner: {}, but no tutorial level is set",
+                       requested ? "tutorial requested" : "first launch");
     } else {
-        const int level = PlayerPrefsService::GetIntValue(PlayerPrefsService::Level);
+        const int level = requested ? *requested : PlayerPrefsService::GetIntValue(PlayerPrefsService::Level);
         const auto& levels = _settings.Levels();
         const int index = LevelIndex(level, static_cast<int>(levels.size()));
         if (index < 0) {
